When start-up finds a catalogue it cannot use, the person has to pick another file by hand, even when a good backup of that catalogue exists. They must find the backup themselves, and a name typed wrongly starts an empty catalogue.

When an unusable catalogue file has a readable backup that holds tracks, start-up should offer to open it, saying where it is, how many tracks it has and when it was last written. Accepting opens the backup and remembers it. Declining leads to the usual file question. Without such a backup, start-up behaves as it does today.

Start-up can turn a catalogue away at two stages. ChooseDatabase calls prepare, and when prepared.ok is false it shows prepared.error, empties DBPath and goes round its loop to the file prompt. Later, run loads or checks the catalogue, and when that fails it calls forgetCatalogue and continues. forgetCatalogue clears DBPath and writes an empty "DB" setting. runWithAnotherCatalogue goes through the same function before it calls run.

In all of these cases the old path is thrown away at the moment it would be most useful. The comment in run even says "choose another (its backup, perhaps)", so the backup is the expected way out, yet nothing in these lines looks for it. catalogdb::backupPath gives its location from the catalogue's path, so the program can do the finding. The file prompt also accepts a name that does not exist yet, and prepare turns a missing file into a new catalogue, so a mistyped backup name leaves the person with an empty catalogue.

The first thing I need is a way to decide whether a backup is worth offering. The path must not be empty and must name a file, because backupPath describes the copy that compaction keeps and I do not want to treat a server URI as a file name. Then holdsCatalogue has to say that something is there. I ask that before counting, since it promises not to create anything, and I do not want countTracks to be the first call that touches a missing file.

After that I call countTracks on the backup. It returns -1 for a file it cannot read, and a backup with 0 tracks gives the person nothing back, so I offer one only when the count is above zero. The count also belongs in the question, because it helps the person judge the copy. This is not a full check of the backup: its pages are still read by the normal loading afterwards, and a backup that turns out to be damaged is reported there like any other catalogue.

The question itself should let someone decide without opening a file manager. It gives the backup's location through displayName, the number of tracks and the time of last writing, and it warns that later changes are not in the backup. The time and the number go through QLocale, so they follow the person's own format. I use the YesNo buttons and count only Yes as agreement, so any other answer falls through to the file prompt. I name no default answer, because opening the backup destroys nothing.

There is a choice about how the accepted backup reaches the next round of run. A new member would need a change in the class declaration. m_requested would carry it, but that member means a file named on the command line, which may be a new one, and a backup must already exist. The "DB" setting is the natural carrier: forgetCatalogue already writes it, and ChooseDatabase uses it when DBPath is empty. So forgetCatalogue writes the backup's path there when it was accepted, and an empty string as now when it was not.

Putting the offer inside forgetCatalogue rather than beside each call means that run's failures and runWithAnotherCatalogue all get it without repeating code. The lookup has to come before DBPath is cleared, since the backup's location derives from that path. The windows code calls runWithAnotherCatalogue on a fresh Startup after the player's catalogue proves unreadable, and DBPath probably still names that catalogue then. If it is already empty, no backup is looked for and the file question appears as before.

ChooseDatabase needs slightly different handling, because its refusal message ends with "Please choose a catalogue file, or name a new one." Showing that and then asking about a backup would give two contradictory instructions. When a backup exists, I put prepared.error in front of the backup question and show a single dialog. When none exists, the present message stays with the same text, button and title. An accepted backup goes straight into DBPath, and the next round of the loop prepares it.

Take a catalogue of 120 tracks that prepare accepts but that fails in startLoadingCatalogue, with a readable backup of 118 tracks. Today forgetCatalogue leaves DBPath and "DB" empty, and the next round shows the file prompt. With the new behaviour the person is asked about the backup and sees 118 as its track count. On Yes, "DB" holds the backup's path, the next round takes it from there, and 118 tracks lead to the player. On No, DBPath and "DB" are both empty and the file prompt appears.

Take next a file that prepare refuses, with no backup beside it. Today the person sees the error with the request to choose a file, and then the file prompt. Under the new lines holdsCatalogue is false for the backup's location, so the lookup returns nothing, the same message is shown and DBPath is empty for the next round. The result is identical.

Repeated failure needs some thought. If the accepted backup is itself refused, the lookup runs on the backup's own path, which probably has no further backup, and the file prompt follows. I also reject a backup location equal to the path itself, so a file is never offered as its own replacement. Even if some chain of copies existed, every step waits for an answer, so the loop cannot spin without the person.

A failed load does not always mean damage; another program may be holding the file, for instance. startLoadingCatalogue and checkCatalogue return only a bool, so forgetCatalogue cannot tell the cases apart. I accept offering the backup there too, because the reason has already been reported, the question states the copy's age, and declining costs one click. Reading the message text to guess the cause would be fragile.

Tests should pin down a refused catalogue and a failed load, each with a good backup: Yes leaves DBPath and "DB" naming the backup, and No reaches the file prompt. A missing backup, an unreadable one and one with 0 tracks should each produce no backup question. The assertions should look for the path and the count rather than the whole text, since the date depends on the locale. The comments that say the next round always asks for a file need to mention the backup as well.

@@ -3,8 +3,9 @@
  * tracks and the cataloguing window when it holds none. Each round of run's loop asks
  * ChooseDatabase, then ChooseDrive, and reads the catalogue through ProgramState, whose DBPath,
  * CdDrive and the "DB" and "Drive" settings all steps share. A probe that fails calls
- * forgetCatalogue and starts the loop again, so the next round asks for another file. A question
- * left unanswered calls endProgram, and run returns false.
+ * forgetCatalogue and starts the loop again: the next round opens the catalogue's backup when the
+ * person agreed to that, and asks for another file otherwise. When no catalogue or no drive is
+ * chosen, endProgram is called and run returns false.
  */
 #include "startup.h"
 
@@ -16,6 +17,10 @@
 #include "prompts.h"
 #include "settingsstore.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +32,42 @@
     state.ended = true;
     if (state.endProgram)
         state.endProgram();
+}
+
+// A backup that can stand in for its catalogue.
+struct Backup {
+    QString path;
+    qint64 tracks = 0;
+};
+
+// The backup of the catalogue file at `path`; nothing when there is none, when it cannot be read
+// or when it holds no tracks. A server's catalogue is not looked at.
+std::optional<Backup> findBackup(const QString& path) {
+    if (path.isEmpty() || catalogengine::isServer(path))
+        return std::nullopt;
+    const QString backup = catalogdb::backupPath(path);
+    // Asked before counting, so that a file that is not there is never opened.
+    if (backup == path || !catalogdb::holdsCatalogue(backup))
+        return std::nullopt;
+    QString error;
+    const qint64 tracks = catalogdb::countTracks(backup, &error);
+    if (tracks <= 0)
+        return std::nullopt;
+    return Backup{backup, tracks};
+}
+
+// Asks whether to open `backup` in its catalogue's place. `reason` is shown above the question
+// when the person has not been told yet why the catalogue cannot be used.
+bool acceptsBackup(ProgramState& state, const Backup& backup, const QString& reason = {}) {
+    const QLocale locale;
+    const QString question =
+        QString("The catalogue has a backup:\n%1\nTracks: %2\nLast written: %3\n\n"
+                "Changes made since then are not in it. Open the backup?")
+            .arg(catalogengine::displayName(backup.path), locale.toString(backup.tracks),
+                 locale.toString(QFileInfo(backup.path).lastModified(), QLocale::ShortFormat));
+    return state.prompts.message(reason.isEmpty() ? question : reason + "\n\n" + question,
+                                 Prompts::Buttons::YesNo,
+                                 "Show me the Database...") == Prompts::Answer::Yes;
 }
 
 } // namespace
@@ -48,11 +89,11 @@
             forgetCatalogue();
             continue;
         }
-        // A damaged catalogue was reported: choose another (its backup, perhaps). The player
-        // shows its tree while the tracks are read.
+        // The player shows its tree while the tracks are read.
         const bool toPlayer = tracks != 0 && !m_state.DBPath.isEmpty();
         // With 120 tracks the player loads the catalogue; with 0 tracks it is only checked and the
-        // cataloguing window opens. A failure in either case sends the loop back to choosing.
+        // cataloguing window opens. A failure in either case was reported already: the backup is
+        // offered, if there is one, and the loop goes back to choosing.
         if (!(toPlayer ? m_state.startLoadingCatalogue() : m_state.checkCatalogue())) {
             forgetCatalogue();
             continue;
@@ -66,15 +107,19 @@
 }
 
 bool Startup::runWithAnotherCatalogue() {
-    // Clearing DBPath stops ChooseDatabase from returning at once, so the next run asks for a
-    // catalogue.
+    // Clearing DBPath stops ChooseDatabase from returning at once, so the next run opens the
+    // backup when the person agreed to that, and asks for a catalogue otherwise.
     forgetCatalogue();
     return run();
 }
 
 void Startup::forgetCatalogue() {
+    // Looked for while DBPath still names the catalogue. The setting carries an accepted backup
+    // to ChooseDatabase, which reads it when DBPath is empty.
+    const std::optional<Backup> backup = findBackup(m_state.DBPath);
+    const bool accepted = backup && acceptsBackup(m_state, *backup);
     m_state.DBPath.clear();
-    m_state.settings.set("DB", QString());
+    m_state.settings.set("DB", accepted ? backup->path : QString());
 }
 
 bool Startup::ChooseDatabase() {
@@ -98,11 +143,16 @@
         // Pages are not checked here; the loading that follows reads them.
         if (prepared.ok)
             break;
-        m_state.prompts.message(prepared.error +
-                                    "\n\nPlease choose a catalogue file, or name a new one.",
-                                Prompts::Buttons::Ok, "Show me the Database...");
-        // With DBPath empty, the next round of the loop shows the file prompt.
-        m_state.DBPath.clear();
+        // With DBPath empty, the next round of the loop shows the file prompt; with an accepted
+        // backup in it, that round prepares the backup.
+        const std::optional<Backup> backup = findBackup(std::exchange(m_state.DBPath, {}));
+        if (!backup) {
+            m_state.prompts.message(prepared.error +
+                                        "\n\nPlease choose a catalogue file, or name a new one.",
+                                    Prompts::Buttons::Ok, "Show me the Database...");
+        } else if (acceptsBackup(m_state, *backup, prepared.error)) {
+            m_state.DBPath = backup->path;
+        }
     }
     m_state.settings.set("DB", catalogengine::storable(m_state.DBPath));
     return true;
